In the document lookup, changing the search text loses the selected document, even when that document still matches. Someone who picks a document and then types one more letter sees the highlight disappear, and sending then does nothing.

The chosen document should stay selected and in view for as long as the search finds it. If a mistyped letter drops it from the results, it should be selected again once the text finds it again. Selecting another document replaces the choice. Once a document has been sent, later searches should no longer reselect it, so that it is not linked twice by accident.

SearchDocumentList() starts with m_list->clear() and then builds every row again from the query. The selection belongs to the old rows, so it goes with them. The loop ignores the row that addDocumentRow() returns, and nothing after the loop selects anything. Every change of the search text therefore leaves the list without a selection, whether or not the chosen document is still among the results.

This matters because of how sending works. A double click and the send button both go through SendDocToInventory(), which returns false before it reaches linkDocument() when no selected row is there. The user picks a document, types another letter to be sure of it, presses send, and nothing is linked. There is no message either, so the button simply seems dead.

Take a document titled "camera manual" with record "7". The user types "cam", selects that row and goes on to "came". Under the present lines the list is cleared, the row for "7" is built again because the title still holds the text, and it comes back unselected, so sending returns false. Under the new lines the record "7" is remembered, the loop recognises it in result column 3, and the new row becomes the current and selected one. Sending then hands over "camera manual" and "7".

The smallest repair would read the selected record just before clear() and look for it in the new rows. That covers the example above but not a typing mistake. If the user types "camx", no row for "7" comes back, and at the following search for "cam" there is no selection left to read. A query that fails has the same effect, since it may give no rows at all. I want the choice to survive a search that does not show the document, so it has to live somewhere other than in the rows.

I keep it as a dynamic property on the list widget, behind two small helpers in the anonymous namespace. A member of DocumentLookup would be the more usual home, but it would change the class declaration for something that only this implementation needs. The property has the same lifetime as the list whose selection it describes, and each lookup window gets its own. A static variable would be wrong, because the choice would then leak from one lookup window into the next.

The property is updated from itemSelectionChanged, so it follows whatever the user does. Selecting another row replaces the choice, and deselecting the row empties it. The handler has to ask for selectedItems() and not for currentItem(): when Qt sets a new current index it applies the selection first and moves the current index afterwards. At the moment of the signal, currentItem() can still be the previous row, and the wrong record would be remembered.

The same signal causes trouble inside the search. QTreeWidget::clear() clears the selection model, which the widget reports as a selection change, and the handler would then erase the choice exactly when it is needed. I put a QSignalBlocker on the list for the duration of clear() only. The blocker silences the signals of the widget itself, while the signals of its model and selection model still reach the view, so the view stays consistent. It ends before any row goes in, and the later reselection is reported normally and stores the same record again.

In the loop I compare the record number and not the title, because two documents may well share a title while the record is what identifies the document. An empty remembered record means that nothing is chosen, so it is never compared. Otherwise a row with an empty record could be selected without the user having asked for it. The order of the rows and the path passed to addDocumentRow() do not change.

The reselection happens after setUpdatesEnabled(true), using setCurrentItem() followed by scrollToItem(). The first makes the row both current and selected, which is what sending requires. The second brings it into view, because a document that was at the top of a short result may be far down a longer one, and a selection the user cannot see is hardly better than none. Neither call moves the keyboard focus, so typing in the search field continues undisturbed. The check for a failed query still runs afterwards, and if the document was among the rows read before an error, it is selected as well.

Sending needs one decision of its own. The lookup can send several documents to the same form, and linking the same record twice counts as two links. If the choice outlived a send, clearing the text to look for the next document would highlight the one just sent, and one careless press would link it again. I therefore forget the record as soon as the checks have passed. I do so before linkDocument(), so the lookup touches nothing of its own after handing over. The row keeps its highlight until the next search, so a deliberate second send still works, and a send that is refused leaves the choice alone.

One consequence remains. After a send, clicking the row that is still highlighted does not change the selection, so Qt does not report it and the next search will not bring the row back. That is how searching works today in any case, and selecting a different row starts a new choice as usual. I accept this, because the alternative would be to treat every click as a new choice, including the clicks of the double click that sends.

A test should select a document, change the text so that it still matches, and expect the same record to be selected and SendDocToInventory() to return true. A second one should go through a text without matches and back again. Others should check that a newly selected row replaces the choice, that a deselected row stays deselected after a search, and that a search after a successful send selects nothing. The existing inventory form test expects both a successful and a refused send, and the conditions that decide between the two are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Lists the documents that match the typed text and hands the selected one to a link target. Every
  * change of the search text clears the list, runs a fresh query and builds the rows through
- * addDocumentRow(), which also looks for the file on disk. A double click and the send button
- * share one path, which reads the list's current row. The target is a plain pointer, so whoever
- * owns it must call forgetTarget() before it goes; after that sending does nothing.
+ * addDocumentRow(), which also looks for the file on disk. The record the user selected last is
+ * remembered apart from the rows, so a search that finds it selects it again; sending it ends
+ * that. A double click and the send button share one path, which reads the list's current row.
+ * The target is a plain pointer, so whoever owns it must call forgetTarget() before it goes;
+ * after that sending does nothing.
  */
 #include "lookups/DocumentLookup.h"
 
@@ -21,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvex {
 
@@ -34,6 +38,29 @@
 // Matches the order {title, record} in which addDocumentRow() fills a row: the record number
 // follows the one titled column.
 constexpr int RecordColumn = 1;
+
+// The property of the list that holds the record number of the document chosen last. It is kept
+// apart from the rows because every search throws the rows away.
+constexpr char ChosenRecordProperty[] = "chosenRecord";
+
+// The record chosen last, or the empty text when there is none.
+QString chosenRecord(const QTreeWidget* list)
+{
+    return list->property(ChosenRecordProperty).toString();
+}
+
+void setChosenRecord(QTreeWidget* list, const QString& record)
+{
+    list->setProperty(ChosenRecordProperty, record);
+}
+
+// Remembers the selected row's record, or that nothing is selected. It asks for the selected
+// items and not for the current one: Qt reports a new selection before it moves the current item.
+void rememberSelection(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    setChosenRecord(list, selected.isEmpty() ? QString() : selected.first()->text(RecordColumn));
+}
 
 } // namespace
 
@@ -48,6 +75,8 @@
 
     connect(m_close, &QPushButton::clicked, this, &DocumentLookup::closeWindow);
     connect(m_search, &QLineEdit::textChanged, this, &DocumentLookup::SearchDocumentList);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+        [this] { rememberSelection(m_list); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { SendDocToInventory(); });
     connect(m_send, &QToolButton::clicked, this, [this] { SendDocToInventory(); });
 
@@ -82,7 +111,14 @@
 
 void DocumentLookup::SearchDocumentList()
 {
-    m_list->clear();
+    {
+        // Clearing drops the selection and would report that as if the user had deselected the
+        // row. Only this step is silenced, so the remembered choice outlives the old rows.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+    }
+    const QString chosen = chosenRecord(m_list);
+    QTreeWidgetItem* chosenRow = nullptr;
     const SqlCommand search = documentLookupQuery(m_search->text());
     Statement query = services().context.db.prepare(search.sql, search.values);
     // Repainting is off while rows go in, so a long result is drawn once; nothing may return
@@ -90,10 +126,20 @@
     m_list->setUpdatesEnabled(false);
     // Result column 0 is the title and 3 the record, while 2 and 1, in that order, give the file
     // path. A change to the query's columns must be matched here.
-    while (query.next())
-        addDocumentRow(
-            m_list, query.text(0), query.text(3), documentFilePath(query.text(2), query.text(1)));
+    while (query.next()) {
+        const QString record = query.text(3);
+        QTreeWidgetItem* row = addDocumentRow(
+            m_list, query.text(0), record, documentFilePath(query.text(2), query.text(1)));
+        if (!chosen.isEmpty() && record == chosen)
+            chosenRow = row;
+    }
     m_list->setUpdatesEnabled(true);
+    // When the chosen document is not among the rows, its record stays remembered for a later
+    // search that finds it.
+    if (chosenRow) {
+        m_list->setCurrentItem(chosenRow);
+        m_list->scrollToItem(chosenRow);
+    }
     // Tested after the loop because next() ends it both at the last row and on an error. Rows read
     // before an error stay in the list.
     if (query.failed() || !query.isValid())
@@ -108,6 +154,9 @@
     if (!m_target || !row || !row->isSelected()
         || !services().context.form.recordFormOpen(TableId::Inventory))
         return false;
+    // The choice has served its purpose: the next search must not offer the same document again.
+    // The row itself stays selected until then.
+    setChosenRecord(m_list, QString());
     m_target->linkDocument(row->text(0), row->text(RecordColumn));
     return true;
 }
